The PNG reader tests let libpng decide how rows are filtered and how the image data is divided into chunks. A reader that undid one filter wrongly, or lost its place between two data chunks, could therefore slip through. We want test files written with each of the five PNG row filters, for 8-bit RGBA and for 2-bit grey, and a picture whose data is spread over many small chunks. Every pixel should be compared with what was written. A file that ends cleanly after its first data chunk must still give null.

PngSpec describes a test file by its header values, packed rows, palette and transparency, and WritePng turns that into a file. Two properties of a PNG file have no place in the spec: the filter applied to each row before compression, and the number of chunks that carry the compressed data. WritePng goes from the palette and transparency calls straight to png_write_info, so libpng decides both.

That matters because both are the reader's business. The PNG format stores a filter type in front of every row, and the reader has to undo None, Sub, Up, Average or Paeth before the bytes mean anything. Likewise, image data may come in any number of IDAT chunks, and the reader has to join them into one stream. These tests can only trigger such cases by luck, through whatever libpng happens to pick.

For samples of 8 bits and more, libpng picks a filter per row by a heuristic, and for packed or paletted pictures it normally uses no filter. A small picture normally fits in one data chunk, because the default compression buffer is some kilobytes. So a fault in one filter, or one that shows at the seam between chunks, could stay hidden with every test green. I also cannot tell from a spec which filters its file contains.

I want the spec to be able to say both, since the spec is where this file already puts every choice about how a picture is written. Two new fields do it: filters, which takes the PNG_FILTER_ constants of libpng, and dataChunk, the number of data bytes per chunk. Both default to 0, which means that libpng keeps the choice. Specs that do not mention them make the same libpng calls as before, so their files and checks are unaffected.

The alternative is to build such files by hand, byte by byte. That would need a deflate stream and a CRC for each chunk, and mistakes in the fixture would look like mistakes in the reader. libpng already has the two calls I need, png_set_filter and png_set_compression_buffer_size, so the writer stays a thin wrapper around it. Both calls belong before png_write_info, next to the other settings, and inside the region that the setjmp clean-up covers.

The compression buffer deserves a note, because its name says nothing about chunks. When libpng writes image data, it emits one IDAT chunk each time the buffer is full, so the buffer size is also the chunk size, apart from the last chunk, which may be shorter. libpng refuses a size below 6 with a warning, so the field comment says that the value is at least 6. I use 8, which splits even a tiny picture.

The pictures need content that filters actually change. A single pixel, or rows of one constant byte, would say little about neighbours to the left and above. PatternRows therefore fills each row from its column and row numbers, including their product, and sets the lowest bit. The product makes rows differ by more than a constant, and the lowest bit keeps any alpha value from being 0, so no check depends on how fully transparent pixels are treated.

An example with the Up filter shows what is pinned down. In the RGBA picture, row 0 starts with the bytes 01 07 0F 15 and row 1 with 1F 27 2F 37. Up stores the difference from the row above, so row 1 begins with 1E 20 20 22 in the file. The reader must give 0x371F272F for pixel (0, 1), while a reader that skipped the filter would give 0x221E2020. Today no spec can ask for that file; with filters set to PNG_FILTER_UP, it is certain to be written.

I run the filters over two pixel layouts, because Sub, Average and Paeth look back by one whole pixel. For 8-bit RGBA that is four bytes, and for packed 2-bit grey it is rounded up to one byte. The grey picture is 16 pixels wide, so a row is exactly 4 bytes and has no padding bits to argue about. A 16-bit RGB layout would be a third distance, but its result also depends on how channels are reduced to 8 bits, which is a separate question.

The test should also prove that the option does something. If filters were ignored, every pixel check would still pass. Since the filter type is part of the compressed data, a file written with Sub, Up, Average or Paeth cannot be identical to the one written with None. I keep the bytes of the unfiltered file and require the others to differ from them, for both layouts. The trace on each pass names the filter value, so a failure points to the right one.

For the split picture, the equivalent proof is a count of the data chunks. DataChunks skips the 8 signature bytes and walks from chunk to chunk, each being 12 bytes of framing plus its length, and counts those of type IDAT. The test requires more than one before it checks the pixels. The pixel comparison is shared with the RGBA filter cases through ExpectRgbaPixels, which also checks the size and that the mask holds the alpha of each pixel.

Chunks of a known size also allow a sharper damaged file. The list in CorruptTruncatedAndForeignFiles already has an impossible width, a foreign signature and an empty file. A cut exactly between two data chunks is different from a cut inside one, because every chunk still present is whole and has a valid CRC. The only sign of trouble is that the picture is incomplete, and a reader that relied on chunk checks alone could return a half-filled image.

The position of that cut follows from the format. The signature and header chunk take 33 bytes, and the first data chunk takes 12 bytes of framing and 8 of data, so the file is cut at byte 53. I assert first that the uncut file has more than one data chunk, which also protects the iterator arithmetic should writing fail, and then that the cut file has exactly one. It goes to the end of the list, so the indices printed for the other damaged files keep their meaning.

What I take for granted is that the reader handles these files today. The filters and the chunk division are basic parts of the format, and the reader probably leaves both to libpng, so I expect the new checks to hold without any change to it. I leave interlaced files out, because whether the reader supports them still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention row filters and split data as well.

@@ -2,8 +2,9 @@
  * Checks the PNG reader against small files that libpng itself writes during the test. A spec
  * holds the header values, packed rows, palette and transparency; the helpers turn it into a file,
  * and the loader returns a set whose frames hold layers of a picture and an optional mask. The
- * tests cover how colour types and bit depths map to picture formats, when a mask appears, and
- * that damaged or foreign files give null.
+ * tests cover how colour types and bit depths map to picture formats, when a mask appears, that
+ * row filters and the division into data chunks leave the pixels alone, and that damaged or
+ * foreign files give null.
  */
 #include "FormatTestUtil.h"
 #include "TestUtil.h"
@@ -27,6 +28,8 @@
     std::vector<std::vector<u8>> rows; // packed rows as libpng takes them
     std::vector<png_color> palette;
     std::vector<u8> transparency;
+    int filters = 0;      // PNG_FILTER_ flags for the rows; 0 leaves the choice to libpng
+    size_t dataChunk = 0; // data bytes per image data chunk, at least 6; 0 for libpng's own size
 };
 
 // Writes a PNG file with libpng (no C++ objects live across the setjmp).
@@ -55,6 +58,11 @@
         png_set_PLTE(png, info, spec->palette.data(), int(spec->palette.size()));
     if (!spec->transparency.empty())
         png_set_tRNS(png, info, spec->transparency.data(), int(spec->transparency.size()), nullptr);
+    if (spec->filters)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, spec->filters);
+    // libpng writes one image data chunk each time its compression buffer is full.
+    if (spec->dataChunk)
+        png_set_compression_buffer_size(png, spec->dataChunk);
     png_write_info(png, info);
     // Reads one pointer per row of the declared height, so the spec needs as many rows as its
     // height.
@@ -79,6 +87,49 @@
 tImageSet* LoadSet(const std::string& path)
 {
     return FormatPNGInstance().LoadSet(Kelb::String(path.c_str()));
+}
+
+// Rows whose bytes change both along and across, so that every filter has something to do. No
+// byte is 0.
+std::vector<std::vector<u8>> PatternRows(u32 lineSize, u32 height)
+{
+    std::vector<std::vector<u8>> rows(height, std::vector<u8>(lineSize));
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < lineSize; ++x)
+            rows[y][x] = u8((x * 7 + y * 31 + x * y) | 1);
+    return rows;
+}
+
+// Counts the image data chunks of a PNG file.
+int DataChunks(const std::vector<unsigned char>& bytes)
+{
+    int count = 0;
+    // After the 8 signature bytes, each chunk is length, type, data and CRC.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        if (png_get_uint_32(bytes.data() + at + 4) == 0x49444154) // "IDAT"
+            ++count;
+        at += 12 + size_t(png_get_uint_32(bytes.data() + at));
+    }
+    return count;
+}
+
+// Checks that an 8-bit RGBA file gives back every pixel of its spec, with the alpha in the mask.
+void ExpectRgbaPixels(const std::string& path, const PngSpec& spec)
+{
+    std::unique_ptr<tImageSet> set(LoadSet(path));
+    ASSERT_NE(set, nullptr);
+    const tImageLayer* layer = set->frames[0]->layers[0];
+    ASSERT_EQ(layer->image->ImageFormat(), u32(IF_A8R8G8B8));
+    ASSERT_EQ(layer->image->Width(), i32(spec.width));
+    ASSERT_EQ(layer->image->Height(), i32(spec.height));
+    ASSERT_NE(layer->mask, nullptr);
+    for (u32 y = 0; y < spec.height; ++y)
+        for (u32 x = 0; x < spec.width; ++x) {
+            const u8* p = &spec.rows[y][x * 4];
+            const u32 argb = u32(p[3]) << 24 | u32(p[0]) << 16 | u32(p[1]) << 8 | u32(p[2]);
+            EXPECT_EQ(layer->image->GetRawPixel(i32(x), i32(y)), argb) << x << ", " << y;
+            EXPECT_EQ(layer->mask->GetRawPixel(i32(x), i32(y)), u32(p[3])) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -192,6 +243,63 @@
     EXPECT_EQ(one->FirstImage()->RowAddress(0)[1], 0x40);
 }
 
+TEST(FormatPNG, EveryRowFilterGivesTheSamePixels)
+{
+    GrafikTest::TempDir dir;
+    // Filters look back by one pixel: four bytes here, one byte in the packed grey picture.
+    PngSpec rgba;
+    rgba.width = 6;
+    rgba.height = 5;
+    rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    rgba.rows = PatternRows(6 * 4, 5);
+    PngSpec grey2;
+    grey2.width = 16;
+    grey2.height = 5;
+    grey2.bitDepth = 2;
+    grey2.colourType = PNG_COLOR_TYPE_GRAY;
+    grey2.rows = PatternRows(4, 5);
+    std::vector<unsigned char> plainRgba, plainGrey;
+    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+        SCOPED_TRACE(filter);
+        rgba.filters = grey2.filters = filter;
+        Write(dir.File("rgba.png"), rgba);
+        Write(dir.File("grey.png"), grey2);
+        const auto rgbaBytes = GrafikTest::ReadBytes(dir.File("rgba.png"));
+        const auto greyBytes = GrafikTest::ReadBytes(dir.File("grey.png"));
+        if (filter == PNG_FILTER_NONE) {
+            plainRgba = rgbaBytes;
+            plainGrey = greyBytes;
+        } else {
+            // The filter type is stored with the rows, so a filter that was applied shows here.
+            EXPECT_NE(rgbaBytes, plainRgba);
+            EXPECT_NE(greyBytes, plainGrey);
+        }
+        ExpectRgbaPixels(dir.File("rgba.png"), rgba);
+        std::unique_ptr<tImageSet> set(LoadSet(dir.File("grey.png")));
+        ASSERT_NE(set, nullptr);
+        const ImageData* img = set->FirstImage();
+        ASSERT_EQ(img->ImageFormat(), u32(IF_PALETTED_2));
+        ASSERT_EQ(img->LineSize(), 4);
+        for (u32 y = 0; y < grey2.height; ++y)
+            for (u32 i = 0; i < 4; ++i)
+                EXPECT_EQ(img->RowAddress(i32(y))[i], grey2.rows[y][i]) << i << ", " << y;
+    }
+}
+
+TEST(FormatPNG, PictureSplitOverManyDataChunks)
+{
+    GrafikTest::TempDir dir;
+    PngSpec s;
+    s.width = 6;
+    s.height = 5;
+    s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    s.rows = PatternRows(6 * 4, 5);
+    s.dataChunk = 8;
+    Write(dir.File("split.png"), s);
+    ASSERT_GT(DataChunks(GrafikTest::ReadBytes(dir.File("split.png"))), 1);
+    ExpectRgbaPixels(dir.File("split.png"), s);
+}
+
 TEST(FormatPNG, CorruptTruncatedAndForeignFiles)
 {
     GrafikTest::TempDir dir;
@@ -218,6 +326,14 @@
     bad.push_back(wide);
     bad.push_back({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0});                   // not a PNG
     bad.push_back({});
+    s.dataChunk = 8;
+    Write(dir.File("split.png"), s);
+    const auto split = GrafikTest::ReadBytes(dir.File("split.png"));
+    ASSERT_GT(DataChunks(split), 1);
+    // Signature and header take 33 bytes, the first data chunk 12 more than its data. Every chunk
+    // that is left is whole; only the rest of the picture is missing.
+    bad.emplace_back(split.begin(), split.begin() + 33 + 12 + 8);
+    EXPECT_EQ(DataChunks(bad.back()), 1);
     for (size_t i = 0; i < bad.size(); ++i) {
         GrafikTest::WriteBytes(dir.File("bad.png"), bad[i]);
         std::unique_ptr<tImageSet> set(LoadSet(dir.File("bad.png")));
